The network update recipe test spreads one scripted run over two doubles. Each double holds its own reference to a call list that the test must create and pass to both, and each has a constructor to store it. Both expected rows repeat the same six opening calls, so the part that differs is hard to spot. A failing row also doesn't say which scenario it belongs to. The script should live in one place, the shared opening should be stated once, and a failure should name its scenario. The recipe must still be checked for exactly the same calls and the same quiet flag.

The recipe test checks an order: which calls the network update makes to its link and which it makes to its observer, interleaved as they happen. For that, both sides have to write to one list. Today the list is a local vector in the loop, and ScriptedNetworkLink and CallListObserver each take a reference to it. The sharing works only because the loop passes the same vector to both constructors.

That arrangement costs repetition. Each class declares a `calls` reference and has a constructor whose first parameter exists only to bind it. A comment in the link has to explain that the list is shared with the observer. What each double really contributes is one number: `answerAt` for the link and `cancelAfter` for the observer. Together those two numbers describe a single scenario, and the row already stores them side by side.

The link's methods also use an awkward idiom. Open_Port, ResetDevice and UpdateAVR each return `calls.push_back(...), 0`, so the comma operator discards a void expression to fit recording and returning into one statement. It is correct, but a reader has to stop and work out that the result is always 0. One small helper that records a call and returns 0 says the same thing plainly.

The expected rows have the same problem. Both lists begin with "show Start Update", "open", "reset Boot", "sync", "sync", "hide". The first row ends there, and the second goes on with "busy" and "synchronised". To see that, a reader has to compare the lists entry by entry, although the difference is the point of having two rows. The comment above compensates by describing a first row and a second row by position.

I want one class, ScriptedRun, that implements both NetworkLink and UpdateObserver and owns the vector. With a single owner there is no reference to bind and no way to wire the two sides to different lists. The interfaces combine without trouble: NetworkLink declares Open_Port, ResetDevice, SynchroniseBootloader, UpdateAVR and Info, and none of these names appears in UpdateObserver. No override becomes ambiguous, and both bases have virtual destructors.

The obvious alternative is to keep two doubles and give them a common base class that holds the reference and the recording helper. That would share the push_back calls, but both constructors would still take the list, and the test would still create it and pass it twice. It adds a third class to remove a few repeated lines. A single object removes the reason for the sharing, so I prefer it, even though it plays two roles.

Those two roles should stay readable where the recipe is called. ScriptedRun converts implicitly to either interface, so I could pass `run` twice, but the call would then not show which argument is which. I bind a NetworkLink reference named `link` and an UpdateObserver reference named `observer` to the same object instead. The call to UpdateOverNetwork then reads as it does now, and its argument list does not change.

The recording helper, Record, is private, appends the text and returns 0. The link's methods return its result directly, while the observer's void methods ignore it. SynchroniseBootloader must not return it, because its result depends on the attempt number. It records "sync" and then keeps its own comparison of `++attempts` with `answerAt`. With `answerAt` 0 no attempt ever matches, because the counter is already 1 at the first comparison.

Take the cancelled scenario, with `answerAt` 0 and `cancelAfter` 1. At present both syncs return -1. The first Cancelled query brings the counter to 0 and answers false, and the second brings it to -1 and answers true. The expected list is the six opening calls with `quiet` true. Under the new form the same numbers drive the same methods, the row's tail is empty, and the expectation is again exactly those six calls with `quiet` true.

Now take the answered scenario, with `answerAt` 2 and `cancelAfter` 9. The first sync returns -1 and the second returns 0, so the recipe goes on to report busy and synchronised. Today the row spells out eight calls. In the new form it holds only "busy" and "synchronised", and the loop appends them to the shared opening. The comparison is still between two complete vectors of eight strings, with `quiet` false, so an extra, missing or reordered call still fails it.

Composing the expected list has a price, since the complete sequence no longer stands in one literal. I considered keeping both full lists for that reason. With two rows and a common run of six entries, I think the difference is worth more than the redundancy, and the shared part still stands as one readable literal. If a later scenario starts differently, it should get its own list rather than have the shared opening bent to fit it.

The loop does not identify its row at the moment. If `quiet` were wrong, the failure would give the two boolean values and the expressions, but not the scenario by name. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, which covers both comparisons. The explanation of each scenario can then sit directly above its row instead of referring to it by position.

The lifetimes stay simple. Each iteration constructs a fresh ScriptedRun, so the list starts empty and `attempts` starts at 0, just as the new vector and new doubles do today. The two references are declared after the object and leave scope with it. Because the object owns its vector, it has no dependency on another local either. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The description at the head of the file speaks of a scripted link and observer on one shared call list, so it has to be reworded to match. The test's name stays, so anything that selects it by name keeps working. No production code is involved, and no new test is needed, because this test itself pins the behaviour: both scenarios must pass with the same complete call sequences and the same `quiet` values as before.

@@ -2,8 +2,8 @@
  * In-process tests of the command line and of the update pieces behind it: arguments without a
  * command keyword, a keyword with no address, the exit code and final text of each link's update
  * results, the order in which the network update recipe calls its link and observer, and CSV
- * quoting. The recipe test puts a scripted link and observer on one shared call list, so the list
- * shows their calls interleaved in the order they happened.
+ * quoting. The recipe test plays the link and the observer with one scripted object; its call list
+ * shows the calls to both sides interleaved in the order they happened.
  */
 #include <gtest/gtest.h>
 
@@ -118,64 +118,67 @@
 // The observer contract through the network recipe on a scripted link: the state message
 // comes and goes around the attempts, the first attempt goes out before Cancel is looked at,
 // Cancel ends the run quietly, an answer leads to the file check.
-class ScriptedNetworkLink final : public NetworkLink {
+class ScriptedRun final : public NetworkLink, public UpdateObserver {
   public:
-    // Shared with the observer, so one list records both sides in order.
-    std::vector<std::string>& calls;
-    int answerAt;  // the attempt that answers; 0: none
+    // One object is both the link and the observer, so one list records both sides in order.
+    std::vector<std::string> calls;
+    int answerAt;     // the attempt that answers; 0: none
+    int cancelAfter;  // Cancelled() answers false this many times, then true
     int attempts = 0;
-    ScriptedNetworkLink(std::vector<std::string>& record, int answer)
-        : calls(record), answerAt(answer) {}
-    int Open_Port(std::string_view) override { return calls.push_back("open"), 0; }
-    int ResetDevice(std::string_view text) override {
-        return calls.push_back("reset " + std::string(text)), 0;
-    }
+    ScriptedRun(int answer, int cancel) : answerAt(answer), cancelAfter(cancel) {}
+
+    // The link's side.
+    int Open_Port(std::string_view) override { return Record("open"); }
+    int ResetDevice(std::string_view text) override { return Record("reset " + std::string(text)); }
     int SynchroniseBootloader() override {
-        calls.push_back("sync");
+        Record("sync");
         // Only the attempt numbered answerAt succeeds; with 0 none does.
         return ++attempts == answerAt ? 0 : -1;
     }
-    int UpdateAVR(const std::string&, ProgressSink*) override { return calls.push_back("send"), 0; }
+    int UpdateAVR(const std::string&, ProgressSink*) override { return Record("send"); }
     BootloaderInfo Info() const override { return {}; }
-};
-
-class CallListObserver final : public UpdateObserver {
-  public:
-    std::vector<std::string>& calls;
-    int cancelAfter;  // Cancelled() answers false this many times, then true
-    explicit CallListObserver(std::vector<std::string>& record, int cancel)
-        : calls(record), cancelAfter(cancel) {}
+
+    // The observer's side.
     void ShowState(StateKind, std::string_view caption, std::string_view) override {
-        calls.push_back("show " + std::string(caption));
-    }
-    void HideState() override { calls.push_back("hide"); }
+        Record("show " + std::string(caption));
+    }
+    void HideState() override { Record("hide"); }
     // Decrements before comparing: with cancelAfter 1 the first query answers false and the second
     // true.
     bool Cancelled() override { return --cancelAfter < 0; }
-    void Busy(bool on) override { calls.push_back(on ? "busy" : "idle"); }
-    void Synchronised(const BootloaderInfo&) override { calls.push_back("synchronised"); }
+    void Busy(bool on) override { Record(on ? "busy" : "idle"); }
+    void Synchronised(const BootloaderInfo&) override { Record("synchronised"); }
+
+  private:
+    // Adds the call to the list and returns 0, which the link's methods pass on as success.
+    int Record(const std::string& call) {
+        calls.push_back(call);
+        return 0;
+    }
 };
 
 TEST(UpdateRecipeTest, TellsTheObserverEachStepInOrder) {
-    // First row: no attempt answers and Cancel turns true on its second query, so two syncs go out
-    // before the state is hidden and the run ends quietly. Second row: the second attempt answers,
-    // so the observer is told busy and synchronised.
+    // Every row begins with these calls: two attempts go out before the state is hidden.
+    const std::vector<std::string> start{
+        "show Start Update", "open", "reset Boot", "sync", "sync", "hide"};
+    // A row adds only the calls that follow once the state is hidden.
     const struct {
+        const char* name;  // shown in any failure of the row
         int answerAt, cancelAfter;
-        std::vector<std::string> calls;
+        std::vector<std::string> afterHide;
         bool quiet;
     } cases[] = {
-        {0, 1, {"show Start Update", "open", "reset Boot", "sync", "sync", "hide"}, true},
-        {2,
-         9,
-         {"show Start Update", "open", "reset Boot", "sync", "sync", "hide", "busy",
-          "synchronised"},
-         false},
+        // No attempt answers and Cancel turns true on its second query: the run ends quietly.
+        {"cancelled", 0, 1, {}, true},
+        // The second attempt answers: the observer is told busy and synchronised.
+        {"answered", 2, 9, {"busy", "synchronised"}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> calls;
-        ScriptedNetworkLink link(calls, c.answerAt);
-        CallListObserver observer(calls, c.cancelAfter);
+        SCOPED_TRACE(c.name);
+        ScriptedRun run(c.answerAt, c.cancelAfter);
+        // The recipe gets the one object twice, once for each side it talks to.
+        NetworkLink& link = run;
+        UpdateObserver& observer = run;
         RecordingLog log;
         VirtualClock clock;
         // The update file does not exist, and no "send" is recorded in either row, so UpdateAVR is
@@ -188,7 +191,9 @@
         const UpdateOutcome outcome =
             UpdateOverNetwork(link, "127.0.0.1", FindDeviceType(UpdateLink::Network, "Korvo"),
                               frontEnd, observer, log, clock);
-        EXPECT_EQ(calls, c.calls);
+        std::vector<std::string> expected = start;
+        expected.insert(expected.end(), c.afterHide.begin(), c.afterHide.end());
+        EXPECT_EQ(run.calls, expected);
         EXPECT_EQ(outcome.quiet, c.quiet);
     }
 }
